Fix playback with a negative pitch, where a clip's length is the start and not the end. Today a non-looping clip or one-shot that starts backwards is dropped by a frame of zero length before any of it plays, and a looping clip jumps to 0 for that frame. Likewise, when the clip is swapped for a much shorter one during backward play, a non-looping source stops at once and a looping one lands partway through. In each case playback should hold at, or continue from, the end of the current clip. Forward playback must stay as it is.

The fault is in `Move`, which decides whether a position is still inside its clip. It adds the step and then accepts the position only when it is at least 0 and strictly below the length. Any other position counts as having run off an end, whichever way the source is playing. That rule is right for forward play, where reaching the length means the clip is over. For backward play it is wrong at the upper side, because the length is where the play begins.

`Play` and `PlayOneShot` both rely on that starting point. With a pitch below 0, `Play` sets `time_` to the clip's length when it was 0, and `PlayOneShot` gives the new one-shot the length as its start. Both therefore create a position that `Move` would reject if it were asked about it unchanged. It normally works only because the first step is negative and brings the position below the length before the comparison.

A frame of zero length removes that protection. Take a clip of length 2 with pitch -1 and no loop. `Play` sets the position to 2. `Advance(0.0f)` computes a step of zero, the position stays at 2, and the test `time < length` fails. `Move` returns false, so `Advance` clears `playing_` and puts `time_` back to 0. The source has stopped without playing anything. A one-shot started under the same pitch is erased in the same way.

With `loop` set, the same call goes on to `std::fmod(2, 2)`, which is 0, so the source keeps playing but reports position 0 for that frame. The next step of 0.5 seconds gives -0.5, which wraps to 1.5, so it recovers. Still, for one frame the position is at the opposite end of the clip, and whatever reads `time()` then, probably the mixer, gets the wrong place.

The audio service passes the frame's unscaled time to `Advance`, and the runtime lets a caller step by any delta, so a zero is a legitimate input and not a misuse. I want `Advance` to treat it as what it is: no time has passed, so a play waiting at its start should still be waiting there.

The second case has the same cause. `clip` is a public member and can be replaced while the source plays. Suppose a source plays backwards at 8 seconds and its clip becomes one of 5 seconds. A step of 0.5 gives 7.5, which is not below 5. Without a loop the source stops, although all of the new clip lies ahead of it in its direction of play. With a loop the remainder puts it at 2.5, partway through the clip, for no reason connected to the content.

One rule covers both cases. When playing backwards, a position at or beyond the length after the step has not yet entered the clip, so it is set to the length and the play goes on. The first example then stays at 2 after the zero frame and reaches 1.5 after the next half second, looping or not. The second goes from 8 to 5 and then to 4.5, again looping or not.

I apply the step before comparing with the length, not after fitting the position to the clip. Fitting first would change a case that works today: at 5.25 in a clip of 5, a step of 0.5 gives 4.75 now, and fitting first would give 4.5. With the step first it remains 4.75. The cost is that the frame which brings a distant position to the end uses up its step there, so the example above shows 5 and not 4.5 on that frame. I think that is reasonable, because the new clip then starts exactly at its end.

The direction has to come from the pitch. A zero step compares equal to 0 whatever the pitch was, so an ordinary test on the step cannot tell the two directions apart. Zero seconds times a negative pitch does give a negative zero, and `std::signbit` could detect it, but the behaviour would then hang on a detail that a later reader could easily break. An explicit `Direction`, derived with the same `pitch < 0.0f` test that `Play` and `PlayOneShot` already use, is clearer. A pitch of 0 keeps counting as forwards.

I considered returning early from `Advance` when `seconds` is 0. That would hold the position in the first case, but it would leave the shorter clip unsolved. It would also change forward play, since a source standing at its clip's length currently ends even on a zero frame. Putting the knowledge into the movement itself fixes the cause and leaves forward results alone.

So I split the movement into a forward and a backward function, with `Move` choosing between them after one shared check. A clip with no length can never be played or wrapped, so that check returns false for both directions and for looping sources, as happens now. It also keeps the backward rule from holding a source at the end of a clip of length 0, or of a clip that has been set to null, which `LengthOf` reports as 0.

The lower side of backward play stays as it is. Landing exactly on 0 still counts as inside the clip, and only a position below 0 ends the play or wraps it. Making 0 the end, as a mirror of the forward rule, would look tidier, but it would shorten a reverse play that lands on 0 by one frame and make a loop report the length instead of 0. Nothing about the two faults requires that. The wrap arithmetic is also unchanged: with a length of 2, -0.3 still becomes 1.7 and 2.3 becomes 0.3.

The starting point is currently worked out separately in `Play` and `PlayOneShot`, so I give it one helper that both use, next to the direction it depends on. `Play` and `SetTime` also clamp a position to the clip in two places, and a shared `Fit` lets one comment state that the length itself is an allowed position. `SetTime` keeps turning NaN into 0. In `PlayOneShot` the start still has to be computed before the clip is moved from, so that order and its comment stay.

Tests should pin a backward `Play` followed by `Advance(0.0f)` and then `Advance(0.5f)`, with and without `loop`, expecting 2 and then 1.5 for a clip of length 2. The same pair of calls should leave a backward one-shot in `oneShots()` at the same times. Another case should swap in a shorter clip at 8 seconds and expect 5 and then 4.5. A forward source set to its length should still end on a zero frame, and a looping backward source whose clip becomes null should stop instead of hanging.

@@ -4,6 +4,10 @@
  * playback and leaves the service. Play, Pause and Stop change two flags and the position, and
  * Advance moves the clip and the one-shots by the same step, dropping whatever has run out. The
  * pause flag is shared by the clip and the one-shots.
+ *
+ * The sign of the pitch gives the direction of play, for the clip and the one-shots alike.
+ * Backwards, a clip's length is its start and 0 is its end, so a position at the length or beyond
+ * it has yet to enter the clip and has not run out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,24 +27,72 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Which way a source plays. It is taken from the pitch and not from a step, because a frame of no
+// length gives a step of zero and the source still has a direction.
+enum class Direction { Forwards, Backwards };
+
+Direction DirectionOf(float pitch) {
+    return pitch < 0.0f ? Direction::Backwards : Direction::Forwards;
+}
+
+// The position a clip is played from when no other was set.
+float StartOf(Direction direction, float length) {
+    return direction == Direction::Backwards ? length : 0.0f;
+}
+
+// Keeps a set position within a clip. The length itself is allowed, since a backward play starts
+// there. NaN becomes 0.
+float Fit(float time, float length) {
+    return std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, length);
+}
+
 float LengthOf(const std::shared_ptr<AudioClip>& clip) {
     return clip ? clip->length : 0.0f;
 }
 
-// Moves a position through a clip; false when a non-looping play ran off either end.
-bool Move(float& time, float step, float length, bool loop) {
+// Brings a position that left a looping clip back in from the other end.
+float Wrap(float time, float length) {
+    // The remainder handles steps longer than the clip and keeps the sign of the position. With
+    // length 2, 2.3 becomes 0.3, while -0.3 stays negative and needs the length added to give 1.7.
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+bool MoveForwards(float& time, float step, float length, bool loop) {
     // Reaching the length exactly counts as the end, so a loop of 2 seconds goes from 2.0 to 0.0.
     time += step;
     if (time >= 0.0f && time < length)
         return true;
-    if (!loop || length <= 0.0f)
+    if (!loop)
         return false;
-    // The remainder handles steps longer than the clip and keeps the sign of the position. With
-    // length 2, 2.3 becomes 0.3, while -0.3 stays negative and needs the length added to give 1.7.
-    time = std::fmod(time, length);
-    if (time < 0.0f)
-        time += length;
+    time = Wrap(time, length);
     return true;
+}
+
+bool MoveBackwards(float& time, float step, float length, bool loop) {
+    time += step;
+    // Still at the start after a frame of no length, or beyond it because the clip was changed for
+    // a shorter one: the play goes on from the end of the present clip.
+    if (time >= length) {
+        time = length;
+        return true;
+    }
+    // Landing on 0 exactly is still inside the clip; the next step leaves it.
+    if (time >= 0.0f)
+        return true;
+    if (!loop)
+        return false;
+    time = Wrap(time, length);
+    return true;
+}
+
+// Moves a position through a clip; false when a non-looping play ran out, or when the clip has no
+// length to play.
+bool Move(float& time, float step, Direction direction, float length, bool loop) {
+    if (length <= 0.0f)
+        return false;
+    return direction == Direction::Backwards ? MoveBackwards(time, step, length, loop)
+                                             : MoveForwards(time, step, length, loop);
 }
 
 AudioService* CurrentAudio() {
@@ -105,9 +157,10 @@
         time_ = 0.0f;
     // The clip or its length may have changed since the time was set, so the position is fitted to
     // the present clip.
-    time_ = std::clamp(time_, 0.0f, clip->length);
-    if (pitch < 0.0f && time_ == 0.0f)
-        time_ = clip->length;
+    time_ = Fit(time_, clip->length);
+    // A position of 0 stands for "from the start", which is the clip's end when playing backwards.
+    if (time_ == 0.0f)
+        time_ = StartOf(DirectionOf(pitch), clip->length);
     playing_ = true;
     // This also releases one-shots that were held by a pause.
     paused_ = false;
@@ -131,7 +184,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    time_ = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, LengthOf(clip));
+    time_ = Fit(seconds, LengthOf(clip));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -145,7 +198,7 @@
     }
     // The start is worked out before the clip is moved from on the next line, after which oneShot
     // is empty.
-    const float start = pitch < 0.0f ? oneShot->length : 0.0f;
+    const float start = StartOf(DirectionOf(pitch), oneShot->length);
     oneShots_.push_back({std::move(oneShot), std::max(volumeScale, 0.0f), start});
 }
 
@@ -172,14 +225,17 @@
 void AudioSource::Advance(float seconds) {
     if (paused_)
         return;
+    // The direction goes along with the step, which is zero in a frame of no length and then does
+    // not tell which end of a clip is its start.
+    const Direction direction = DirectionOf(pitch);
     const float step = seconds * pitch;
-    if (playing_ && !Move(time_, step, LengthOf(clip), loop)) {
+    if (playing_ && !Move(time_, step, direction, LengthOf(clip), loop)) {
         playing_ = false;
         time_ = 0.0f;
     }
     // One-shots never loop, whatever the source's loop setting, and share its current pitch.
-    std::erase_if(oneShots_, [step](OneShot& shot) {
-        return !Move(shot.time, step, LengthOf(shot.clip), false);
+    std::erase_if(oneShots_, [step, direction](OneShot& shot) {
+        return !Move(shot.time, step, direction, LengthOf(shot.clip), false);
     });
 }
 
